When a layout check in Judge fails, the message gives too little to act on. A wrong button count does not say which buttons were found, and a button that leaves the screen, is too small or overlaps another is reported without its rectangle. Failures should name the buttons and give their screen rectangles, so that a layout fault can be understood from the test log.

Judge compares the number of visible buttons with expectedButtons and adds no message of its own, so a mismatch prints two numbers and leaves open which button is extra or missing. The later checks do name the button, but the off-screen check is an EXPECT_TRUE over a compound condition, so its log shows the condition and the name without the coordinates. The overlap check has the same gap for both of its buttons. The size check prints the smaller side through EXPECT_GE, but not which side that is or where the button lies.

All these messages need the same thing, a button's name with its ScreenRect, so I want one small helper that formats both. The count check can then list every visible button with it, one per line, and the other three messages can use it in place of the bare name. Formatting the rectangle separately in each message would repeat the same code. An std::ostringstream keeps whole pixel values short, where std::to_string would print six decimals for each float.

Take a button named Shop at x 500, y 40, with width and height 60, on the 540 pixel wide screen. Its right edge is at 560, so today the message is "Shop leaves the screen". With the helper it becomes "Shop (x 500, y 40, 60 by 60) leaves the screen", which shows an overshoot of 20 pixels on the right. If a state shows three buttons where two are expected, the log today says 3 and 2, and afterwards it also lists the three buttons.

With no visible button the list would be empty, so the count message says "none" in that case. The stream prints six significant digits, so a tiny fraction of a pixel can be rounded away in the text, while the comparisons still use the full float values. The conditions, the limit of 44 and the expected counts stay as they are, so a layout that passes today still passes. The helper assumes a RectTransform on each button, as the loop in Judge already does.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// A button as the failure messages show it: its name, then its rectangle in screen pixels.
+std::string NameAndRect(const engine::ui::Button& b)
+{
+    const engine::ui::Rect r = b.GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    std::ostringstream out;
+    out << b.gameObject()->name() << " (x " << r.x << ", y " << r.y << ", " << r.width << " by " << r.height << ")";
+    return out.str();
+}
+
 class ScreensLook : public ResultFlow {
 protected:
     static constexpr int W = 540, H = 960;
@@ -82,19 +92,23 @@
     {
         SCOPED_TRACE(shot);
         std::vector<engine::ui::Button*> buttons = VisibleButtons(root);
-        EXPECT_EQ(static_cast<int>(buttons.size()), expectedButtons);
+        std::string seen;
+        for (const engine::ui::Button* b : buttons) seen += "\n  " + NameAndRect(*b);
+        EXPECT_EQ(static_cast<int>(buttons.size()), expectedButtons)
+            << "visible buttons: " << (seen.empty() ? "none" : seen);
         for (size_t i = 0; i < buttons.size(); ++i) {
             auto* rect = buttons[i]->GetComponent<engine::ui::RectTransform>();
             engine::ui::Rect r = rect->ScreenRect();
             const std::string& name = buttons[i]->gameObject()->name();
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= W && r.y + r.height <= H) << name << " leaves the screen";
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= W && r.y + r.height <= H)
+                << NameAndRect(*buttons[i]) << " leaves the screen";
             // 44 px is about the smallest a finger hits reliably on a phone of this size.
-            EXPECT_GE(std::min(r.width, r.height), 44) << name << " is too small to press";
+            EXPECT_GE(std::min(r.width, r.height), 44) << NameAndRect(*buttons[i]) << " is too small to press";
             EXPECT_TRUE(testing_support::TapWouldReach(scene(), root, name))
                 << name << " is covered by " << NameOf(testing_support::WhatATapReaches(scene(), r.center()));
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(Overlap(r, buttons[j]->GetComponent<engine::ui::RectTransform>()->ScreenRect()))
-                    << name << " overlaps " << buttons[j]->gameObject()->name();
+                    << NameAndRect(*buttons[i]) << " overlaps " << NameAndRect(*buttons[j]);
         }
         Draw(shot);
     }
